The simulated NVMe disk answers Get Log Page for the SMART and firmware slot pages but refuses page 0x01, the error information log. The error count in its SMART page is always zero, so tools that read a disk's error history cannot be tested. Let a disk's data file list past errors with `error` lines, and set the size of the log with `error-log-entries`. The log page should return the newest errors first. The SMART page should report how many there were, and identify controller should report the log size. `fail error-log STATUS` should work like the other faults.

The get log page case accepts two log identifiers. The condition `lid != 0x02 && lid != 0x03` sends everything else to `SC_INVALID_FIELD`, so a request for page 0x01 is refused whatever the disk looks like. Page 0x01 is the error information log, which the NVMe specification makes mandatory and which management tools read when they diagnose a disk. The agent hands its `usr_io` straight to the callback, so it gets that refusal back as the completion.

The SMART page has a related gap. It is built in a zeroed 512-byte buffer and filled with the temperature, spare, wear and power-on hours, and nothing is written at byte 176. That is where the number of error log entries over the life of the controller belongs. A tool that checks this counter first and fetches the log only when it has grown therefore never takes the second step against this disk.

The data file is the natural source for these errors, because health values such as temperature and hours already come from it. I considered recording every command that completes with an error, as a real controller might. That would make each refused command write to disk, and it would tie the log's content to the order of earlier requests. A test could also not produce a media error that way, since the admin commands here never touch media. Listed errors are simpler and repeatable.

Each error becomes one line: `error STATUS NSID LBA [QUEUE COMMAND [LOCATION]]`. The three required words are what a person reading the log looks at first. The queue and command identifiers come as a pair, because one without the other does not identify a command, so a line with a queue alone is refused. When they are omitted they default to 0xFFFF, which is the specification's value for an error that is not tied to a particular command. The location has the same default.

The status is given without the phase bit, with the code in the low eight bits and the type above it. An unrecovered read error is therefore 0x281, type 2 and code 0x81. The page shifts it left by one, because bit 0 of that field in the log entry is the phase bit. Zero is refused as a status, since it would mean success. The upper limit of 0x7FFF is what still fits in 16 bits after the shift.

The error count inside each entry could be another word on the line, but then a file could contain duplicates or gaps. I number the errors by their position in the file instead: the first line is error 1 and the last line is the newest. A test that wants a new error to appear while the agent runs appends a line, and both the SMART counter and the newest entry move on together.

A log has a fixed number of entries, and identify controller reports that number minus one in byte 262. The identify buffer is cleared with `memset` and nothing writes that byte today, so every disk already claims a log of one entry. I keep that as the default, so identify data does not change for a data file without the new key. `error-log-entries` accepts 1 to 256, which is the range one byte can express.

The size and the list are kept apart on purpose. All error lines stay in the `Disk`, and the limit is applied only when the page is built. This means the size key may come before or after the error lines in the file. It also lets the SMART counter include errors that no longer fit in the log, which is the case where a tool should notice that it missed some.

Take a disk with `error-log-entries 2` and three lines: `error 0x2 1 0`, `error 0x281 1 4096 3 17` and `error 0x281 1 8192 3 18`. A request with dword 10 equal to 0x001F0001 asks for page 0x01 and 32 dwords, which is 128 bytes. Under the present lines it ends in `SC_INVALID_FIELD`, and the data file itself is probably rejected earlier, because neither `error` nor `error-log-entries` is among the keys in the table.

Under the new lines that request succeeds. The first entry has error count 3, queue 3, command 18, status field 0x502, location 0xFFFF, LBA 8192 and namespace 1. The second has error count 2, command 17 and LBA 4096, while error 1 has fallen out of the log. Byte 262 of the identify data is 1, and the SMART page has 3 at byte 176. With dword 10 equal to 0x000F0001 only 64 bytes are copied, so the caller gets error 3 alone.

A disk without error lines answers page 0x01 successfully with one zeroed entry, and an error count of 0 is how a host recognises an unused entry. This is a visible difference from the refusal of today, and it is the right one, because an empty log is not an unsupported log. The SMART counter of such a disk remains 0.

The page cannot reuse the local 512-byte `page` array, since 256 entries of 64 bytes take 16384 bytes. I build it in a `std::vector` in its own function and copy the smaller of the requested length and the log size. The length field holds at most 4096 dwords, so the largest request covers the largest log exactly. If a caller asks for more than the log holds, the rest of its buffer is left alone, as the SMART page does with its own size. The check that `io->length` covers the requested dwords comes before any of this and protects the copy.

The fault name needs two places, the list of names a `fail` line may use and the lookup where the page is served. I do the lookup after the log identifier and namespace checks, as the firmware log does, so a request with a wrong namespace still gets `SC_INVALID_FIELD` even when `fail error-log` is configured. The namespace rule itself, 0 or 0xFFFFFFFF, applies to the new page too, because the log belongs to the controller.

A test should pin down the three-line example byte for byte, including the order and the shifted status. It should also read the page from a disk without errors, check that the identify byte is 0 by default, and try a short request. On the parsing side, an error line with only a queue, a status of 0 and a log size of 0 or 257 should each be refused. Finally, `fail error-log 5` should put 5 in the request's status and leave the buffer untouched, while the SMART and firmware slot pages of the same disk still answer.

@@ -123,6 +123,17 @@
     long long first_unit = 0, units = 0; // units 0: one of the disk's own namespaces
 };
 
+// One past error of the disk, from an error line of the data file. The values 0xFFFF mean that the
+// error is not tied to a particular command.
+struct ErrorEntry {
+    // Code in bits 0-7 and type in bits 8-10, without the phase bit: 0x281 is type 2 with code
+    // 0x81, an unrecovered read error.
+    long long status = 0;
+    long long nsid = 0, lba = 0;
+    long long queue = 0xFFFF, command = 0xFFFF; // submission queue and command ID
+    long long location = 0xFFFF;                // byte (bits 0-7) and bit (8-10) of the bad parameter
+};
+
 // The initial values stand for every key the data file leaves out, so an empty NAME.nvme still
 // describes a disk with one namespace, 0 blocks and 512-byte sectors.
 struct Disk {
@@ -133,6 +144,10 @@
     long long spare = 100, spare_threshold = 10, wear = 0, warning = 0, hours = 0;
     long long nvm_units = 64, unit_blocks = 2097152; // for the vendor namespace command
     std::map<std::string, long long> fail;           // command -> status
+    // The errors come from the data file alone; a command that is refused adds none. All of them
+    // are kept here, oldest first, even when the log has room for fewer.
+    std::vector<ErrorEntry> errors;
+    long long error_entries = 1; // size of the error log
     // Kept by the driver in NAME.state once a command changed them.
     std::string slot[8]; // firmware revisions of slots 1 to 7
     // Next is the slot waiting for a reset, 0 when there is none.
@@ -144,7 +159,30 @@
 // and also a lookup of that name where the command runs.
 const char *const kCommands[] = {"open", "identify-controller", "identify-namespace", "smart-log",
                                  "temp-threshold", "firmware-log", "fw-download", "fw-activate",
-                                 "format", "namespace"};
+                                 "format", "namespace", "error-log"};
+
+// Reads the words of one error line, "error STATUS NSID LBA [QUEUE COMMAND [LOCATION]]", into E;
+// false when the line does not have this form.
+bool parse_error(const std::vector<std::string> &w, ErrorEntry *e)
+{
+    // Five words would give a queue without a command ID, which identifies no command.
+    if (w.size() != 4 && w.size() != 6 && w.size() != 7)
+        return false;
+    // In the order of the words after "error". The status ends at 0x7FFF because the log stores it
+    // shifted left by one in two bytes.
+    struct {
+        long long *v;
+        long long lo, hi;
+    } fields[] = {
+        {&e->status, 1, 0x7FFF}, {&e->nsid, 0, 0xFFFFFFFFLL}, {&e->lba, 0, 1LL << 62},
+        {&e->queue, 0, 0xFFFF},  {&e->command, 0, 0xFFFF},    {&e->location, 0, 0xFFFF},
+    };
+    // Words that are left out keep the initial values of E.
+    for (size_t i = 1; i < w.size(); i++)
+        if (!simtext::parse_num(w[i], fields[i - 1].lo, fields[i - 1].hi, fields[i - 1].v))
+            return false;
+    return true;
+}
 
 // The state the driver keeps for disk D (firmware slots, namespaces) after
 // the first command that changed it; the data file's values before.
@@ -230,6 +268,14 @@
             d->fail[w[1]] = st;
             return nullptr;
         }
+        if (k == "error") {
+            // May be repeated: each line adds one error, the last line being the newest.
+            ErrorEntry entry;
+            if (!parse_error(w, &entry))
+                return "expected error STATUS NSID LBA [QUEUE COMMAND [LOCATION]]";
+            d->errors.push_back(entry);
+            return nullptr;
+        }
         // Each key points at its field in D and has its accepted range. Temperatures end at 65262
         // because 65262 + 273 = 65535, the largest value the two-byte kelvin fields can hold.
         struct {
@@ -243,6 +289,8 @@
             {"spare-threshold", &d->spare_threshold, 0, 100}, {"wear", &d->wear, 0, 255},
             {"critical-warning", &d->warning, 0, 255}, {"power-on-hours", &d->hours, 0, 0xFFFFFFFFLL},
             {"nvm-units", &d->nvm_units, 0, 1LL << 40}, {"unit-blocks", &d->unit_blocks, 1, 1LL << 40},
+            // Identify reports this number minus one in a single byte.
+            {"error-log-entries", &d->error_entries, 1, 256},
         };
         for (auto &e : nums) {
             if (k != e.key)
@@ -596,6 +644,29 @@
 // Callers must rule out kNoThreshold first, as it would turn into a meaningless negative
 // temperature.
 long long kelvin(long long celsius) { return celsius + 273; }
+
+// The error information log of disk D: 64 bytes per entry, the newest error first.
+std::vector<uint8_t> error_page(const Disk &d)
+{
+    // Entries without an error stay zero; their error count of 0 marks them as unused.
+    std::vector<uint8_t> page((size_t)d.error_entries * 64);
+    const size_t total = d.errors.size();
+    for (size_t i = 0; i < total && i < (size_t)d.error_entries; i++) {
+        // Errors are numbered from 1 in the order of their lines. With three errors and a log of
+        // two entries, the log holds errors 3 and 2.
+        const size_t number = total - i;
+        const ErrorEntry &e = d.errors[number - 1];
+        uint8_t *p = page.data() + 64 * i;
+        put_le(p + 0, number, 8);
+        put_le(p + 8, (uint64_t)e.queue, 2);
+        put_le(p + 10, (uint64_t)e.command, 2);
+        put_le(p + 12, (uint64_t)e.status << 1, 2); // bit 0 is the phase bit
+        put_le(p + 14, (uint64_t)e.location, 2);
+        put_le(p + 16, (uint64_t)e.lba, 8);
+        put_le(p + 24, (uint64_t)e.nsid, 4);
+    }
+    return page;
+}
 
 // Executes one admin command of disk D.
 VMK_ReturnStatus admin(const Disk &d, usr_io *io)
@@ -625,6 +696,8 @@
             put_field(buf + 4, 20, d.serial);
             put_field(buf + 24, 40, d.model);
             put_field(buf + 64, 8, d.firmware);
+            // The size of the error log minus one, so the default of one entry gives 0.
+            buf[262] = (uint8_t)(d.error_entries - 1);
             // This is the configured number of namespace IDs; deleting a namespace does not lower
             // it.
             put_le(buf + 516, (uint64_t)d.namespaces, 4);
@@ -658,8 +731,18 @@
         const uint32_t lid = io->cmd.cdw10 & 0xFF, numd = ((io->cmd.cdw10 >> 16) & 0xFFF) + 1;
         if (!buf || io->direction != 1 || io->length < numd * 4)
             return VMK_BAD_PARAM;
-        if ((lid != 0x02 && lid != 0x03) || (io->cmd.nsid != 0xFFFFFFFFu && io->cmd.nsid != 0)) {
+        if ((lid != 0x01 && lid != 0x02 && lid != 0x03) || (io->cmd.nsid != 0xFFFFFFFFu && io->cmd.nsid != 0)) {
             complete(io, SC_INVALID_FIELD);
+            return VMK_OK;
+        }
+        if (lid == 0x01) { // error information
+            if (fail("error-log"))
+                return VMK_OK;
+            // This log can be larger than the 512 bytes of the other pages: 256 entries take 16384
+            // bytes, which is also the most that one request can ask for.
+            const std::vector<uint8_t> log = error_page(d);
+            memcpy(buf, log.data(), numd * 4 < log.size() ? numd * 4 : log.size());
+            complete(io, SC_SUCCESS);
             return VMK_OK;
         }
         uint8_t page[512] = {};
@@ -697,6 +780,8 @@
         page[4] = (uint8_t)d.spare_threshold;
         page[5] = (uint8_t)d.wear;
         put_le(page + 128, (uint64_t)d.hours, 8);
+        // Counts every error of the disk, also those that no longer fit in the error log.
+        put_le(page + 176, d.errors.size(), 8);
         memcpy(buf, page, numd * 4 < sizeof page ? numd * 4 : sizeof page);
         complete(io, SC_SUCCESS);
         return VMK_OK;
